The group line tests can only work out the expected height of a line for the top row. A painter that ignored the row it is given, or read the notes of another row, could go unnoticed. Please cover a group on a lower row while the top row has its own group in the same columns.

The helper that draws a group already passes a score line and its shown row to DrawJianpuGroupLines, but the Depth helper next to it computes the expected y with a fixed shown index of 0. Any height expectation built on Depth therefore describes the top row, whichever line the group was written to. The painter's x comes from the score line and its y from the shown row, so a mix-up between rows is a realistic mistake, and on row 0 it stays hidden.

I give Depth an optional shown row that defaults to 0. Calls such as Depth(1) keep their meaning, and Depth(1, 3) takes the y of slot kSlotMiddle on row 3 plus the same level distance. Comparing against a hard-coded pixel value would tie the test to the page metrics. A second helper just for lower rows would repeat the same formula. Because the new argument goes through LineSlotToY, the expectation follows the layout in force.

The new test first draws a group of two 48s on line 0 from column 10, clears the recorded calls, and then draws two 24s on line 3 in the same columns. The durations differ on purpose. Two 24s share one line and two 48s share two, so a painter that took its durations from line 0 would record two lines, and the size check would fail. A painter that read line 3 but placed the result on row 0 would give y1 equal to Depth(1) instead of Depth(1, 3). The old Depth could only produce that first value, so it could not state the right expectation.

The check that Depth(1, 3) is greater than Depth(1) keeps the test from passing trivially if both rows had the same height. The x expectations also use line 3 in ColumnToXReal, since the horizontal mapping belongs to the score line. The fixture maps each score line to the shown row of the same number, so 3 serves as both here. I use level 1 for the height, because one shared line is enough to tell the rows apart.

@@ -28,8 +28,9 @@
         const int32_t last = firstColumn + static_cast<int32_t>(durations.size()) - 1;
         DrawJianpuGroupLines(line, last, 1, gLineToShownLine[line]);
     }
-    int Depth(int level) const {
-        return Px(RoundToLong(LineSlotToY(0, kSlotMiddle, 0) + JianpuGroupLineDepth(level)));
+    // Pixel y of a line level under the digits of a shown row, the top one unless given.
+    int Depth(int level, int32_t row = 0) const {
+        return Px(RoundToLong(LineSlotToY(0, kSlotMiddle, row) + JianpuGroupLineDepth(level)));
     }
     // Lines of each segment as (first column, levels).
     std::vector<std::pair<int, int>> Segments() const {
@@ -116,6 +117,22 @@
     EXPECT_DOUBLE_EQ(JianpuGroupLineDepth(4), 90.0 + 2.25 * gLineUnit);
 }
 
+TEST_F(GroupLinesTest, AGroupOnALowerRowIsDrawnUnderThatRow) {
+    // The group on line 0 fills the same columns but shares two lines, so notes read from the
+    // wrong row would show in the number of lines.
+    DrawGroup(10, {48, 48});
+    screen.ClearCalls();
+    DrawGroup(10, {24, 24}, 3);
+    const auto lines = Lines(screen);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, Px(ColumnToXReal(10, 3) + 30));
+    EXPECT_EQ(lines[0].x2, Px(ColumnToXReal(11, 3) + 15));
+    EXPECT_EQ(lines[0].y1, Depth(1, 3));
+    EXPECT_EQ(lines[0].y2, lines[0].y1);
+    // The two rows differ in height, or the check of y1 would say nothing about the row.
+    EXPECT_GT(Depth(1, 3), Depth(1));
+}
+
 TEST_F(GroupLinesTest, ADotAfterTheLastNoteLengthensEverySegment) {
     // The notes fill columns 10 to 12, so 13 is the column right after the group. The dot moves
     // the line ends from 15 to 150 twips past the right note's column.
